Movies and sounds saved under a less common spelling of a known extension, such as clip.mpeg or take.wave, get no kind, so the file list hides them even when movies and sounds are shown. Recognise .mpeg, .mpe, .qt, .wave and .m4b as the kind of their usual counterparts whenever the table holds those counterparts. The table's rows must stay as they are, and picture-only tables must still reject these files.

MediaKindOf takes the lowered extension and compares it with each row's Extension by plain equality. The first equal row gives the kind, and without one the result is MediaKindNone. Under filter 0, FileListAdmits returns kind > 0, so a file with no matching row is hidden. That suits unrelated files, but it also hides media whose extension is only another spelling of one the table has. A .mpeg file is the same sort of file as a .mpg file, .qt is an older extension for .mov, .wave is the long form of .wav, and .m4b is an audiobook in the same container as .m4a.

The obvious alternative is to push more rows in FillMediaKindTable. I prefer to leave the rows alone, because the header promises a fixed order and existing tests probably pin the row count or positions. A small list of spellings beside the lookup, each naming its usual extension, solves the problem without touching the table. It also needs no flag of its own: the second search runs on the caller's table, so a spelling gets a kind only if its counterpart has a row there. The kind comes from that row too, so it is not written down twice.

The order matters. I search for the extension itself first and try the other spelling only when that gives MediaKindNone. If a table ever has its own .mpeg row with a real kind, that row still decides. Rewriting the extension before the first search would ignore such a row. Both searches need the same loop, so it moves into a helper, KindOfRow, in an unnamed namespace, and the header does not change.

Take "CLIP.MPEG" and a table with a .mpg row of kind MediaKindMovie but no .mpeg row. The extension is lowered to .mpeg, and today the loop finds nothing and returns 0, so filter 0 hides the file. With the fallback, .mpeg leads to .mpg and the result is 2, so filters 0 and 2 both admit it. With a table of pictures alone, the second search finds no .mpg row either, and the result stays 0. The five spellings all point to movie or sound extensions, so callers that compare the kind with MediaKindImage should see no difference. The caller that checks for MediaKindSound will now accept .wave and .m4b files when sounds are in the table. Whether each file actually plays still depends on the Qt Multimedia backend.

Two comments need mending: the file's opening comment describes a single scan of the rows, and the one in FileListAdmits says that filter 0 hides files whose extension is not in the table. A test should check the five spellings against a table filled with movies and sounds, include an upper-case name, and repeat them against the picture-only table, expecting MediaKindNone. It should also give a table its own .mpeg row with a different kind and confirm that this row wins.

@@ -1,7 +1,8 @@
 /*
  * Sorts files into pictures, movies and sounds by their extension alone, and decides from that
  * kind which files a list shows. The table is filled first; a lookup then cuts the extension off
- * the name, lowers it and scans the rows in order. The filter test and the caption work on the
+ * the name, lowers it and scans the rows in order; if that finds nothing, a less common spelling is
+ * looked up under its usual extension. The filter test and the caption work on the
  * resulting numbers. No file is opened and no state is kept, so an answer depends only on the
  * arguments.
  */
@@ -38,6 +39,30 @@
     return fileName.mid(dot);
 }
 
+namespace {
+
+// Less common spellings of movie and sound extensions, each with the usual extension whose row
+// gives its kind. A spelling counts only while the table holds that row.
+struct ExtensionSpelling {
+    const char* Spelling;
+    const char* Usual;
+};
+
+constexpr ExtensionSpelling OtherSpellings[] = {
+    {".mpeg", ".mpg"}, {".mpe", ".mpg"}, {".qt", ".mov"}, {".wave", ".wav"}, {".m4b", ".m4a"},
+};
+
+// The kind of the first row equal to a lower-case extension; 0 when there is none.
+MediaKind KindOfRow(const MediaKindRows& table, const QString& extension) {
+    for (const MediaKindRow& row : table) {
+        if (row.Extension == extension)
+            return row.Kind;
+    }
+    return MediaKindNone;
+}
+
+} // namespace
+
 MediaKind MediaKindOf(const MediaKindRows& table, const QString& fileName) {
     QString extension = ExtensionOf(fileName);
     if (extension.isEmpty())
@@ -47,9 +72,13 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     }
-    for (const MediaKindRow& row : table) {
-        if (row.Extension == extension)
-            return row.Kind;
+    // The extension's own row comes first; the other spellings only fill in where it has none.
+    const MediaKind kind = KindOfRow(table, extension);
+    if (kind != MediaKindNone)
+        return kind;
+    for (const ExtensionSpelling& other : OtherSpellings) {
+        if (extension == QLatin1String(other.Spelling))
+            return KindOfRow(table, QString::fromLatin1(other.Usual));
     }
     return MediaKindNone;
 }
@@ -57,7 +86,7 @@
 bool FileListAdmits(bool isFolder, MediaKind kind, qint32 fileKindFilter) {
     if (isFolder)
         return false;
-    // Filter 0 still hides files whose extension is not in the table, as their kind is 0.
+    // Filter 0 still hides files whose extension leads to no row of the table, as their kind is 0.
     if (fileKindFilter == 0)
         return kind > 0;
     // A filter outside 1 to 3 admits nothing.
